The table in KindsTableChoosesCommandsAndFallbacks gives every archive kind both a fallback tool and an expected result, although the result always follows from whether a fallback exists. Whoever adds a kind has to state the same fact twice and can make the two disagree. Each row should state it once, with the same archive names, commands, error text and call counts still checked.

Each Case row carries a fallback name, empty when there is none, and a separate ok flag. In all seven rows the two say the same thing: the four rows that name powershell or sh have ok set to true, and the three rows with an empty fallback have it set to false. The loop body then uses both. It compares result.ok() with c.ok and checks the error text under !c.ok, but it derives the number of recorded calls and the check on the second call from c.fallback.empty(). A reader has to scan the table to learn that these conditions never differ.

The link between them is not a coincidence of the present rows. The comment above the rows says that kinds without a fallback end with tar's exit code, and the expected error text gives that code as 1. The recording fallbacks are probably set to succeed, so an extraction in this test succeeds exactly when there is a second tool to run. A row that named a fallback and expected failure, or the reverse, would contradict the setup instead of describing another kind.

I therefore drop the ok field and compute one local bool, has_fallback, from the fallback name at the top of the checks. Keeping ok and deriving the rest from it would not work, because the test still needs the tool's name to compare with recorded[1][0]. Turning fallback into a std::optional would make the absence more explicit, but the empty string already has that meaning here and is documented on the field, so it would only add noise to the rows. A named bool also reads better than repeating the negated empty() test in four places.

Two rows show that the expectations stay the same. For engine.tar.zst the fallback is sh and ok is true today, so the test expects success and two recorded calls, the second one to sh. With the derived value, has_fallback is true and gives the same three expectations. For engine.tgz the fallback is empty and ok is false, so the test expects a failure with "extractor salio con exit code: 1" and one recorded call. has_fallback is false there and leads to the same error text and the same count of one.

I keep the checks in their present order. The error text could move into an else branch beside the recorded[1][0] check, which would save a condition, but it would then sit behind the ASSERT_EQ on the call count. A wrong count would hide a wrong error text, whereas today both are reported. The fallback field's comment should also say that the expected result depends on it, since that is no longer spelled out per row. No new case is needed, because the seven existing rows already cover kinds with and without a fallback.

@@ -129,19 +129,18 @@
   struct Case {
     std::string name;
     std::vector<std::string> first;  // tar's arguments before the archive
-    std::string fallback;            // "" when none
-    bool ok;
+    std::string fallback;            // "" when none, and then the extraction must fail
   };
   // Zip kinds fall back to PowerShell and zstd kinds to sh. Gzip and plain tar have no fallback
   // and end with tar's exit code.
   for (const Case& c : std::vector<Case>{
-           {"ollama-windows-amd64.zip", {"-xf"}, "powershell", true},
-           {"OLLAMA-WINDOWS-AMD64.ZIP", {"-xf"}, "powershell", true},
-           {"engine.tar.zst", {"--zstd", "-xf"}, "sh", true},
-           {"engine.TZST", {"--zstd", "-xf"}, "sh", true},
-           {"engine.tgz", {"-xzf"}, "", false},
-           {"engine.tar.gz", {"-xzf"}, "", false},
-           {"engine.tar", {"-xf"}, "", false},
+           {"ollama-windows-amd64.zip", {"-xf"}, "powershell"},
+           {"OLLAMA-WINDOWS-AMD64.ZIP", {"-xf"}, "powershell"},
+           {"engine.tar.zst", {"--zstd", "-xf"}, "sh"},
+           {"engine.TZST", {"--zstd", "-xf"}, "sh"},
+           {"engine.tgz", {"-xzf"}, ""},
+           {"engine.tar.gz", {"-xzf"}, ""},
+           {"engine.tar", {"-xf"}, ""},
        }) {
     SCOPED_TRACE(c.name);
     // The log is removed for each case so calls() sees only this case's invocations.
@@ -150,18 +149,21 @@
 
     auto result = launcher::extract_engine_archive(archive, dest);
 
-    EXPECT_EQ(result.ok(), c.ok) << (result.ok() ? "" : result.error());
-    if (!c.ok) {
+    // The fallback alone decides the outcome: with one the extraction succeeds after a second
+    // call, without one tar's failure is final.
+    const bool has_fallback = !c.fallback.empty();
+    EXPECT_EQ(result.ok(), has_fallback) << (result.ok() ? "" : result.error());
+    if (!has_fallback) {
       EXPECT_EQ(result.error(), "extractor salio con exit code: 1");
     }
     auto recorded = calls();
-    ASSERT_EQ(recorded.size(), c.fallback.empty() ? 1u : 2u);
+    ASSERT_EQ(recorded.size(), has_fallback ? 2u : 1u);
     std::vector<std::string> expected{"tar"};
     expected.insert(expected.end(), c.first.begin(), c.first.end());
     // tar always gets the archive, then "-C" and the destination, after the kind's own flags.
     expected.insert(expected.end(), {archive.string(), "-C", dest.string()});
     EXPECT_EQ(recorded[0], expected);
-    if (!c.fallback.empty()) {
+    if (has_fallback) {
       EXPECT_EQ(recorded[1][0], c.fallback);
     }
   }
